The rename dialog is meant to stay open when OK refuses a name, so that the user can type a better one. The tests for typed names stop short of that: after a refusal they cancel the dialog, so a dialog that could no longer rename anything after its first error box would still pass. Please cover a second and later try in the same dialog, ending in a rename, in the unchanged name or in Skip. The tests should check the error boxes, the moves asked for, the record and the folder. Existing checks must stay as strict as they are.

The gap is in what follows a refusal. In the existing test of typed names, a dialog that is still open after OK gets `Click(window, IDCANCEL)`, and the comment below it says that `DoModal` then gives `kStopped`. That proves that the dialog can be left, but not that it can still be used. The reason for staying open is the next name, and that test never types one.

The box check has the same limit. It begins with `ASSERT_EQ(1u, boxes.boxes.size())` and reads `boxes.boxes[0]`, so it is written for one refusal per opening. A dialog that kept something from the failed try, such as the refused name, could pass all of this and still fail the user on the second attempt.

Take `a.rec` with `b.rec` beside it. Today, typing "b" gives one failure box and then a cancel, so the result is `kStopped` and both files stay. Nobody types "c" afterwards. In the new test the same opening goes on: "b" is refused with a box and leaves `newName` as `b.rec`, then "c" is typed and OK is clicked again. I expect `kRenamed`, `newName` equal to `c.rec`, and a folder that holds `b.rec` and `c.rec`.

The moves tell more than the folder does. For that input the recorder should hold two entries, both starting at the old path of `a.rec`: one to `b.rec` and one to `c.rec`. If the dialog had taken the refused name as the file's current name, the second entry would start at `b.rec`, and the user would be renaming somebody else's file. Comparing the whole list catches that directly.

I considered adding a second typed name to `OkCase`. That table describes one name and its outcome, with one box, one `moveAsked` flag and one `newName`. A second name would need a second set of those fields, which nearly every row would leave empty, and the test body would need more branches. A separate table, `RetryCase`, with a list of refused names and one final action, keeps both tests easy to read.

Each refused name carries its own `typed`, `newName`, `box` and `moveAsked`, in the same sense as in the existing table. The order of the tries therefore matters and is part of the case. The case with three refusals types three blanks, then "b", then "con". Its expected boxes are the empty-name text once and the failure text twice, and only "b" is expected to reach the file system before the final "c".

The retry test clicks the real OK button for every try. The existing test keeps a value of its own in `okResult`, which suggests that it probably calls `OnOK` directly, so the path from a button click to a dialog that stays open deserves a check as well. `CModFilenameDlg` documents -1 from `OnOK` as the value that keeps the dialog open, and the button's handler has to respect that.

To see that the dialog really is open after a click, I check `IsWindowVisible`. `EndDialog` does not destroy a modal dialog at once, so `IsWindow` would still be true for a dialog that has already ended. It does hide the window immediately, which makes visibility the useful question. I use `ASSERT_TRUE` there, because typing more names into an ended dialog would only produce misleading follow-up failures.

Not every retry ends in a rename. After "b" is refused, the user may type the old name "a" and press OK, or press Skip with something else in the box. Both should give `kSkipped`, ask for no further move, and leave the record at `a.rec`. In the Skip case I type "c" first, so that the test also shows that this text is dropped and no `c.rec` appears in the folder.

There is one thing I leave unpinned: `newName` after a refusal followed by a skip. The class comment says that it holds the failed name after a failure, but it does not say whether a later skip clears it. The existing cases do not settle that combination as far as I know, so the new test compares the final `newName` only when the file was renamed. It still checks the value right after each refusal.

The new test needs files beside `a.rec`, and the loop that writes them sits inside the existing test. I move it into the fixture as `WriteOthers`, with the same creation of a subfolder and the same two assertions. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a folder that could not be set up still stops the test.

The box check moves to the fixture too, as `ExpectBox`, which takes the number of boxes so far and the text of the latest. The existing test passes 1 and keeps its comparison of count, text, caption and flags. The retry test passes a growing count, so a try that shows no box, or two, fails at that try. The one difference is that a wrong count no longer ends the existing test early; it is still a fatal failure, and the later checks simply run as well.

I also compare the number of boxes with the number of refusals once the dialog has closed. Without that, a successful second try that showed an error box as well would go unnoticed, because `ExpectBox` runs only after the refused names. Each refusal also checks that `record.path` is still the old path, so damage to the record is reported at the try that caused it and not just at the end.

The visitor closes a window that is left open after two seconds, so a retry that wrongly refuses the last name ends in a wrong result and not in a hang. That time also has to cover all tries of one case, which is a reason to stop at three refusals. Each case name gives its test a folder of its own, so the new names must differ from the existing ones. Finally, the comment at the top and the one about cancelling should mention the retries, so that a reader knows where that behaviour is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the rename dialog: its stored template, what it shows on opening, the ways it ends without
- * renaming, and what OK does with a typed name. Each test makes a folder with one file, loads it
+ * renaming, what OK does with a typed name, and whether a dialog that refused a name still takes
+ * another try. Each test makes a folder with the file to rename, loads it
  * into a record and runs the modal dialog, while a DialogVisitor acts on the window once it
  * appears. MessageBoxRecorder catches error boxes, and MoveRecorder notes each move asked of the
  * file system. Results are read from the folder's files, from dialog.newName and from the record's
@@ -70,6 +71,16 @@
         testfiles::Write(folderName + "\\" + fileName, "x");
         ASSERT_TRUE(record.Load(path)) << path;
     }
+    // Writes other files into the folder; a name may lie in a subfolder, which is then made.
+    void WriteOthers(const std::vector<std::string>& others)
+    {
+        for (const std::string& other : others) {
+            if (size_t separator = other.find('\\'); separator != std::string::npos)
+                CreateDirectoryA((folder + other.substr(0, separator)).c_str(), nullptr);
+            ASSERT_FALSE(testfiles::Write(folderName + "\\" + other, "other").empty());
+            ASSERT_TRUE(Exists(folder + other));
+        }
+    }
     // DoModal returns the value the dialog ended with. visits must be exactly 1, so a dialog that
     // never appeared fails here rather than passing unchecked.
     INT_PTR Run(std::function<void(HWND)> visit)
@@ -78,6 +89,15 @@
         INT_PTR result = dialog.DoModal(nullptr, IDD_RENAME);
         EXPECT_EQ(1, visitor.visits);
         return result;
+    }
+
+    // count boxes were shown so far, the latest an error box with this text.
+    void ExpectBox(size_t count, const std::string& text)
+    {
+        ASSERT_EQ(count, boxes.boxes.size());
+        EXPECT_EQ(text, boxes.boxes.back().text);
+        EXPECT_EQ("エラー", boxes.boxes.back().caption);
+        EXPECT_EQ(0x10030u, boxes.boxes.back().flags);
     }
 
     MessageBoxRecorder boxes;
@@ -175,12 +195,7 @@
 {
     const OkCase& c = GetParam();
     Open(c.name, c.oldName);
-    for (const std::string& other : c.others) {
-        if (size_t separator = other.find('\\'); separator != std::string::npos)
-            CreateDirectoryA((folder + other.substr(0, separator)).c_str(), nullptr);
-        ASSERT_FALSE(testfiles::Write(folderName + "\\" + other, "other").empty());
-        ASSERT_TRUE(Exists(folder + other));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOthers(c.others));
     // -2 is neither a result nor the -1 of a dialog left open, so an unchanged value shows that
     // OnOK never ran.
     INT_PTR okResult = -2;
@@ -211,7 +226,8 @@
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(c.result, okResult);
-    // A dialog left open after OK is then cancelled, so DoModal gives kStopped.
+    // A dialog left open after OK is then cancelled, so DoModal gives kStopped. RenameDialogRetry
+    // types another name instead.
     EXPECT_EQ(c.result < 0 ? INT_PTR{CModFilenameDlg::kStopped} : c.result, result);
     EXPECT_EQ(c.newName, dialog.newName);
     std::vector<std::pair<std::string, std::string>> moves;
@@ -224,10 +240,7 @@
     if (c.box.empty()) {
         EXPECT_TRUE(boxes.boxes.empty());
     } else {
-        ASSERT_EQ(1u, boxes.boxes.size());
-        EXPECT_EQ(c.box, boxes.boxes[0].text);
-        EXPECT_EQ("エラー", boxes.boxes[0].caption);
-        EXPECT_EQ(0x10030u, boxes.boxes[0].flags);
+        ExpectBox(1, c.box);
     }
     EXPECT_EQ(c.files, FilesIn(folder));
     // In IntoAFolder, sub must still hold keep.txt alone, so a.rec was not moved into it.
@@ -270,6 +283,85 @@
         OkCase{"TrailingDot", "a.rec", {}, "b.", -1, "b..rec", kFailed, {"a.rec"}, false}),
     [](const testing::TestParamInfo<OkCase>& info) { return info.param.name; });
 
+// A name that the OK button refuses, with newName, box and moveAsked as in OkCase.
+struct RefusedName {
+    std::string typed;
+    std::string newName;
+    std::string box;
+    bool moveAsked;
+};
+
+struct RetryCase {
+    const char* name;
+    std::vector<RefusedName> refused;  // tried in this order in one dialog
+    std::string typed;                 // typed after the last refusal
+    int button;                        // the button clicked then, which ends the dialog
+    INT_PTR result;
+    std::vector<std::string> files;  // the folder afterwards
+};
+
+class RenameDialogRetry : public RenameDialog, public testing::WithParamInterface<RetryCase> {};
+
+// a.rec is renamed with b.rec beside it, so "b" is a name that the file system refuses.
+TEST_P(RenameDialogRetry, JudgesTheNextTryOnItsOwn)
+{
+    const RetryCase& c = GetParam();
+    Open(c.name, "a.rec");
+    ASSERT_NO_FATAL_FAILURE(WriteOthers({"b.rec"}));
+    MoveRecorder recorder;
+    ASSERT_NE(nullptr, recorder.patch.slot);
+    // Every move starts at the old path, also the one after a refused name.
+    std::vector<std::pair<std::string, std::string>> moves;
+    INT_PTR result = Run([&](HWND window) {
+        size_t tries = 0;
+        for (const RefusedName& refused : c.refused) {
+            SCOPED_TRACE(refused.typed);
+            SetDlgItemTextA(window, IDC_RENAME_EDIT, refused.typed.c_str());
+            Click(window, IDOK);
+            // EndDialog hides the window at once but leaves it alive, so only its visibility tells
+            // that the dialog is still open.
+            ASSERT_TRUE(IsWindowVisible(window));
+            ExpectBox(++tries, refused.box);
+            EXPECT_EQ(refused.newName, dialog.newName);
+            EXPECT_EQ(path, record.path);
+            if (refused.moveAsked)
+                moves.emplace_back(path, folder + refused.newName);
+        }
+        SetDlgItemTextA(window, IDC_RENAME_EDIT, c.typed.c_str());
+        Click(window, c.button);
+    });
+    EXPECT_EQ(c.result, result);
+    // The last try adds no box of its own.
+    EXPECT_EQ(c.refused.size(), boxes.boxes.size());
+    std::string fileName = "a.rec";
+    if (c.result == CModFilenameDlg::kRenamed) {
+        fileName = c.typed + ".rec";
+        moves.emplace_back(path, folder + fileName);
+        EXPECT_EQ(fileName, dialog.newName);
+    }
+    EXPECT_EQ(moves, recorder.moves);
+    EXPECT_EQ(folder + fileName, record.path);
+    EXPECT_EQ(fileName, record.fileName);
+    EXPECT_EQ(c.files, FilesIn(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, RenameDialogRetry,
+    testing::Values(
+        RetryCase{"EmptyThenFreeName", {RefusedName{"", "", kEmpty, false}}, "c", IDOK, CModFilenameDlg::kRenamed,
+                  {"b.rec", "c.rec"}},
+        RetryCase{"TakenThenFreeName", {RefusedName{"b", "b.rec", kFailed, true}}, "c", IDOK,
+                  CModFilenameDlg::kRenamed, {"b.rec", "c.rec"}},
+        RetryCase{"ThreeRefusalsThenFreeName",
+                  {RefusedName{"   ", "", kEmpty, false}, RefusedName{"b", "b.rec", kFailed, true},
+                   RefusedName{"con", "con.rec", kFailed, false}},
+                  "c", IDOK, CModFilenameDlg::kRenamed, {"b.rec", "c.rec"}},
+        RetryCase{"TakenThenUnchangedName", {RefusedName{"b", "b.rec", kFailed, true}}, "a", IDOK,
+                  CModFilenameDlg::kSkipped, {"a.rec", "b.rec"}},
+        RetryCase{"TakenThenSkipButton", {RefusedName{"b", "b.rec", kFailed, true}}, "c", IDC_RENAME_SKIP,
+                  CModFilenameDlg::kSkipped, {"a.rec", "b.rec"}}),
+    [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
 // A change of letter case is a change: the file is moved to the new name. Windows renames it;
 // Wine reports success and leaves the name on disk as it was, so the move asked for tells.
 TEST_F(RenameDialog, ALetterCaseChangeIsARename)
